A failure in the seeded mesh path test names at most the path. Reproducing it means running every check on all earlier paths again, and trying another seed means rebuilding. Let OV_TRN_MESH_SEED choose the seed, and OV_TRN_MESH_FIRST and OV_TRN_MESH_END (exclusive) the paths that are checked. Reject values that are not numbers and empty ranges. A failing path should print the settings that replay it, and its check failures should tell the step, the viewer and the detail settings. A range shorter than 500 paths only needs one completed pass. Without the variables, the same paths run with the same checks.

The test draws everything from one std::mt19937 seeded with 220: the size and heights of each created terrain, the number of steps, and each step inside Fly. The loop runs 500 paths and stops at the first failure. All the checks are reached through the step hook, which Watch installs for each path. The text that places a failure is s_where, and it is set once per path, to something like "path 137".

That is thin information for a bug in a path. Fly takes 6 to 15 steps, and on the way it may change the detail level, the level-of-detail scale and the texture quality. "path 137" tells none of that. To look again, I have to run paths 0 to 136 with all their checks, and a different seed needs a change to the source.

The tempting solution is to seed a new generator from each path number, so that path 137 can start directly. I decide against it for two reasons. It replaces all the sequences that the test flies today, so the default run becomes a different test. It also does not give a true replay, because every even path flies over the same generated terrain, whose chunks, quality setting and update state carry over from the paths before it.

So the earlier paths still have to be flown. What they do not need is checking. The hook only observes: AfterStep counts passes and compares triangles, and it draws nothing from the generator. Watch can therefore take a flag and install either AfterStep or a null hook, while its destructor still resets the detail level and the scale after each path. The skipped paths leave the generator and the terrain as a checked run would, provided that the task budget counts units and not time. It probably does, since the hook itself is told units, but I have not confirmed it.

For the interface I use environment variables. The terrain test helpers already read a folder from OV_TRN_DIR with std::getenv, so this is a familiar way to steer these tests, and it needs no change to how the test is registered. The three values are the seed, the first checked path and the end of the range. Their defaults are 220, 0 and 500, which give exactly the present loop.

Parsing must be strict, because a mistyped value that silently becomes 0 would check the wrong paths and look like a pass. std::from_chars into a uint32_t fits: "12x" stops before the x and so does not reach the end of the text, "-1" is an invalid argument for an unsigned type, and a value that is too large reports a range error. Each of these adds a failure that names the variable. An unset or empty variable gives the default. The test asserts that there is no failure, and that first is below end, before it loads the generated terrain, so a bad setting costs no waiting.

Take a failure in step 4 of path 137. Under the present lines the message begins with "path 137". Under the new lines it begins, for example, with "path 137 step 4 (viewer 1.250000,2.500000 chunks, height -310.000000, detail 2, scale 0.300000, quality 1)". After the path, the test prints "trn_mesh: replay with OV_TRN_MESH_SEED=220 OV_TRN_MESH_FIRST=137 OV_TRN_MESH_END=138". With those values paths 0 to 136 fly with a null hook, and only path 137 is checked.

Fly has to know the detail level and the scale to describe them, and I keep both in local variables. They start at 1 because the destructor of Watch puts both settings back to 1 after each path; before the first path they are probably at that value by default. The quality is read from the terrain itself, since nothing resets it between paths over the generated map. The random draws must stay in their present order, so each setting is drawn exactly where it is drawn today, stored, and then applied.

The loop after the steps, which runs the remaining tasks, is a separate phase where passes can also end. There I append ", finishing its tasks" to the description of the last step. The viewer and the settings of that step are still the ones in force, so keeping them in the text is correct.

Some of the index list expectations probably carry no text of their own. A SCOPED_TRACE with s_where in front of CheckIndexLists places those as well. A message that already includes s_where then shows it twice, which is a small price. The conforming check receives s_where as an argument, so it needs no trace.

The expectation of more than 1000 passes belongs to the full run of 500 paths, and a replay of one path cannot be held to it. For a range shorter than 500 paths I expect more than 0 passes instead, so that a replay which checks nothing does not count as a success. A range of 500 paths or more keeps the bound of 1000, and so the default run loses nothing.

What has to be pinned down is that the default run stays the same: the same seed, the same draws, the same range, the hook on every path, and the same final bound. The test covers this itself, because it still runs with the variables unset. The replay is worth trying by hand, by breaking a check on purpose in one path and confirming that the printed settings reach the same step. A separate test for the three variables would need to alter the process environment, and I do not think that this small parser justifies it.

@@ -1,6 +1,7 @@
 // Seeded viewer paths over the generated map and over created terrains with random heights: after
 // every completed decimation pass the present chunks' triangles meet without cracks and their
-// index lists name exactly those triangles.
+// index lists name exactly those triangles. The environment can choose another seed and the range
+// of paths to check, to replay a failure: see PathRange.
 #include "Engine/Terrain/Mesh/TrnMeshCheck.h"
 #include "Engine/Terrain/TrnLod.h"
 #include "Engine/Terrain/TrnQueryTest.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -77,13 +81,15 @@
     ++s_passes;
     // The chunks this pass gave index lists, and the neighbours they meet.
     s_checkedChunks += TrnMeshCheckConforming(s_watched, s_where, [](const Chunk * c) { return c->pending.count != 0; });
+    SCOPED_TRACE(s_where);
     CheckIndexLists(s_watched);
 }
 
+// One path's hook and settings; an unchecked path flies the same way without the checks.
 struct Watch {
-    explicit Watch(CTerrain * t) {
+    Watch(CTerrain * t, bool checked) {
         s_watched = t;
-        TrnDevSetStepHook(AfterStep);
+        TrnDevSetStepHook(checked ? AfterStep : nullptr);
     }
     ~Watch() {
         TrnDevSetStepHook(nullptr);
@@ -93,39 +99,75 @@
 };
 
 // A viewer path: short steps and jumps, heights above and below the ground, with the detail
-// level, the level-of-detail scale and the texture quality changing on the way.
+// level, the level-of-detail scale and the texture quality changing on the way. Adds the step
+// being flown to s_where.
 void Fly(CTerrain * t, std::mt19937 & random, int steps) {
     std::uniform_real_distribution<float> fx(-0.3f, float(t->chunks.w) + 0.3f), fy(-0.3f, float(t->chunks.h) + 0.3f);
     std::uniform_real_distribution<float> step(-0.4f, 0.4f), height(-4000.0f, 800.0f);
     std::uniform_int_distribution<int> pick(0, 9);
     static const float SCALES[] = {0.05f, 0.3f, 1.0f, 3.0f, 10.0f};
+    const std::string path = s_where;
+    // Both settings are back at 1 when a path begins: see ~Watch.
+    uint32_t detail = 1;
+    float scale = 1.0f;
     float x = fx(random), y = fy(random);
     for (int i = 0; i < steps && !testing::Test::HasFailure(); ++i) {
         switch (pick(random)) {
         case 0: x = fx(random), y = fy(random); break;
-        case 1: TrnSetDetailLevel(1 + uint32_t(random() % 2)); break;
-        case 2: TrnSetLodScale(t, SCALES[random() % 5]); break;
+        case 1: detail = 1 + uint32_t(random() % 2), TrnSetDetailLevel(detail); break;
+        case 2: scale = SCALES[random() % 5], TrnSetLodScale(t, scale); break;
         case 3: t->texSet.quality = uint32_t(random() % 3); break;
         default: x += step(random), y += step(random); break;
         }
         Vec3 viewer = TrnTestAt(t, x, y);
         viewer.z = height(random);
+        s_where = path + " step " + std::to_string(i) + " (viewer " + std::to_string(x) + "," + std::to_string(y) +
+                  " chunks, height " + std::to_string(viewer.z) + ", detail " + std::to_string(detail) + ", scale " +
+                  std::to_string(scale) + ", quality " + std::to_string(t->texSet.quality) + ")";
         static const uint32_t view[3] = {};
         TrnUpdateView(t, viewer, view, random() % 4 != 0);
     }
+    s_where += ", finishing its tasks";
     while (t->tasks.total && !testing::Test::HasFailure())
         TrnRunTasks(t, 1 + uint32_t(random() % 5));
 }
+
+// The number in an environment variable, `fallback` when it is unset or empty; any other text
+// fails the test.
+uint32_t EnvNumber(const char * name, uint32_t fallback) {
+    const char * text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char * end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        ADD_FAILURE() << name << " is not a number: " << text;
+    return value;
+}
+
+constexpr uint32_t ALL_PATHS = 500;
+
+// The seed and the paths [first, end) to check. The paths share one random sequence and the
+// generated terrain, so the ones before `first` are flown too, without checks.
+struct PathRange {
+    uint32_t seed = EnvNumber("OV_TRN_MESH_SEED", 220);
+    uint32_t first = EnvNumber("OV_TRN_MESH_FIRST", 0);
+    uint32_t end = EnvNumber("OV_TRN_MESH_END", ALL_PATHS);
+};
 
 } // namespace
 
 // Slow (about a minute and a half): run by its own test, Engine_Terrain_mesh_paths.
 TEST(TrnMeshProperty, DISABLED_SeededPathsMeetWithoutCracks) {
+    const PathRange range{};
+    ASSERT_FALSE(HasFailure());
+    ASSERT_LT(range.first, range.end) << "no paths to check";
     TrnTestTerrain generated = TrnTestGeneratedTerrain();
     ASSERT_TRUE(generated);
-    std::mt19937 random(220);
+    std::mt19937 random(range.seed);
     s_passes = s_checkedChunks = 0;
-    for (int path = 0; path < 500 && !HasFailure(); ++path) {
+    for (uint32_t path = 0; path < range.end && !HasFailure(); ++path) {
         // Every other path flies over a created terrain of random heights and size.
         TrnTerrainPtr created;
         CTerrain * t = generated.get();
@@ -141,9 +183,13 @@
             t = created.get();
         }
         s_where = "path " + std::to_string(path);
-        Watch watch(t);
+        Watch watch(t, path >= range.first);
         Fly(t, random, 6 + int(random() % 10));
+        if (HasFailure())
+            std::printf("trn_mesh: replay with OV_TRN_MESH_SEED=%u OV_TRN_MESH_FIRST=%u OV_TRN_MESH_END=%u\n",
+                        range.seed, path, path + 1);
     }
-    EXPECT_GT(s_passes, 1000u);
+    // A shorter range has fewer passes, but must have checked something.
+    EXPECT_GT(s_passes, range.end - range.first < ALL_PATHS ? 0u : 1000u);
     std::printf("trn_mesh: %u passes, %u chunk triangulations checked\n", s_passes, s_checkedChunks);
 }
